An option cut short or typed with the wrong number of dashes, such as --save or -lines, is refused only as unknown, so the user must search --help for the right spelling. When such a word fits exactly one option, the error should also suggest that option.

When the name before any "=" has no match in `kOptions`, `ParseRunOptions` sets `error` to "unknown option " plus the argument plus " (see --help)" and returns through `Refused`. For --save the user reads "unknown option --save (see --help)", although the word is the beginning of --save-to. The parser has the table at hand but says nothing of the near match.

I want the refusal to stay a refusal and only become more helpful. Accepting an unambiguous beginning as the option itself would be possible, but a script that relies on --save would break once a second option starting that way is introduced. A spelling-distance measure would catch more typos, but it needs a threshold and considerably more code. Comparing beginnings, with the leading dashes normalised to two, is predictable and uses only the names in the table.

With the new lines, --save gives "unknown option --save (see --help); did you mean --save-to?", and -lines gives the same form ending in "did you mean --lines?". The present text stays whole at the front, so anything that looks for it in the message still finds it. The message also remains a single line, which matters because it is meant for standard error. A word that fits several options, such as --s, gets no suggestion, since naming one of them would be arbitrary. An argument whose name is nothing but dashes, such as ---, gets none either; otherwise every option would match it.

The same branch also refuses a known option without a value that is given one, such as --lines=yes. There `option` is not null, so I skip the guess and that message stays as it is. Tests should pin down --save, --save=Out and -lines with their suggestions, and --s, --- and --lines=yes without one. Each case should still return `ParseOutcome::kError`. `Refused` clears `error` when help was already asked for, so --help followed by --save should still yield `kHelp` with an empty error.

@@ -184,6 +184,27 @@
     return nullptr;
 }
 
+// The one option an unknown name is the beginning of, however many dashes
+// it has ("--save", "-lines"); null when there is none, or more than one
+// ("--s" is both --sender and --save-to).
+const RunOption* GuessOption(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    const std::string beginning = "--" + name.substr(start);
+    const RunOption* guess = nullptr;
+    for (const RunOption& option : kOptions) {
+        if (std::string(option.name).compare(0, beginning.size(), beginning) == 0) {
+            if (guess != nullptr) {
+                return nullptr;
+            }
+            guess = &option;
+        }
+    }
+    return guess;
+}
+
 // What a finished line asks for: help above all, then the version.
 ParseOutcome Asked(const RunOptions& options) {
     if (options.help) {
@@ -312,6 +333,10 @@
         const RunOption* option = FindOption(name);
         if (option == nullptr || (option->valueName == nullptr && equals != std::string::npos)) {
             *error = "unknown option " + arg + " (see --help)";
+            const RunOption* guess = option == nullptr ? GuessOption(name) : nullptr;
+            if (guess != nullptr) {
+                *error += std::string("; did you mean ") + guess->name + "?";
+            }
             return Refused(*options, error);
         }
         std::string value;
